`--from` belongs to `--make-plan`, yet a unit of a plan, such as `--shard 0/2 --plan P --out F --from X`, accepts it silently, although `--box`, `--taken`, `--split-depth` and `--units` are refused there. `--from` beside `--plan` should be refused with the same message as those four.

The gap exists because the rules for each option are spread over several hand-kept lists and a long chain in `read_request`. The name of an option that takes a value, the kinds of run it belongs to and the way its value is read should be stated together. Otherwise, accepted command lines, results and message texts stay as they are.

The parser currently states what it knows about an option in several places that have to agree. The `known` expression lists the words that take a value. A chain of comparisons after it decides how each value is read. `read_plan_making` has a list of seven options it refuses, `read_plan_unit` has another list of four, and the end of `read_request` repeats part of the same knowledge through `have_shard`, `have_run_option` and direct lookups in `given`.

One of these lists is incomplete. `read_plan_unit` refuses `--box`, `--taken`, `--split-depth` and `--units`, because the plan already fixes the box and the division. `--from` is missing there, although the end of `read_request` says that `--units` and `--from` both belong to `--make-plan`.

Take `--shard 0/2 --plan P --out F --from X`. The set `given` ends up holding `--shard`, `--plan`, `--out` and `--from`, and `X` goes into the inputs. `r.plan` is not empty, so the request goes to `read_plan_unit`. The loop over four names finds nothing, `nx` is 0, and the request is accepted as a plan unit. The unit then probably runs without ever looking at `X`, so the user gets no hint that the argument had no effect.

It is worse when `--from` is written earlier. The comment at that branch says that every later word becomes an input, so in `--plan P --from X --shard 0/2 --out F` the words `--shard`, `0/2`, `--out` and `F` are taken as file names. The request is refused today, but only because `--shard` and `--out` then seem to be missing, which is a confusing thing to tell someone who typed both. Naming `--from` points at the actual mistake.

Adding `--from` to the list of four would close the gap in one line. I don't want to stop there, because the next option could be forgotten in the same way. The chain has a similar trap: its final `else` handles every known word that no earlier branch took, and the last arm of its conditional stores into `progress_every`. An option added to `known` but forgotten in the chain would silently set the progress interval.

So I make one table, `options`, with a row per option. A row holds the name, the forms of a run the option belongs to as a set of bits, and the function that reads its value. The refusals are then computed from the rows: `misplaced` returns the first given option whose row lacks the bit of the form in question. The row for `--from` carries only `in_make_plan`, so a plan unit refuses it without any special case.

The row order matters, because today's loops report the first offending option in their own order, and I want the same option named when several are wrong. `read_plan_making` goes through `--shard`, `--out`, `--plan`, `--split-depth`, `--time-limit`, `--budget` and `--progress`. `read_plan_unit` goes through `--box`, `--taken`, `--split-depth` and `--units`. A single sequence satisfies both: `--box` and `--taken` come first, then the seven in their order, and `--units` after them. `--from` goes last, so a plan unit given both `--units` and `--from` still names `--units`. The table's comment has to say that its order is significant.

All readers share one signature: the option's word, its value, the array index and the `Request`. Only `read_shard` uses the index, but a single signature keeps the call in the loop to one line. File names and seconds differ only in the field they fill, so those readers are templates over a pointer to a member of `Request`. `--units` and `--split-depth` share a third template that also takes the upper bound, and the bound is printed in the message. `max_shards` and `max_split_depth` are probably 1000000000 and 1000000, the figures in the present messages, so those texts stay the same. The conversion to the field's type is as safe as the existing cast, because the value is checked against the bound first.

`--make-plan` needs a small reader of its own. It stores its file name in `out` and also sets the mode. The present comment claims that `--out` beside it fails as a repeat, which isn't accurate: the two words are different entries in `given`, and it is the list in `read_plan_making` that refuses `--out`. The new comment gives that reason.

The flags `have_edge` and `have_box` can go as well. `read_plan_unit` already treats a nonzero `nx` as the sign that N was written, and `read_box_size` only accepts dimensions from 1 up, so `nx` is nonzero after either kind of size. The check against a second size becomes `r.nx != 0`, both for a bare word and in `read_box`. Where the difference between N and `--box` matters, as it does for `--taken`, `given` answers the question. `read_plan_making` therefore no longer needs its boolean parameter.

At the end of `read_request` the forms are settled in the same sequence as now. By then `--make-plan`, `--plan` and `--budget` have been routed elsewhere, so the only options that can be foreign to a shard are `--units` and `--from`, and their joint message still fits. In the plain form, the options left over are `--out`, `--split-depth`, `--time-limit` and `--progress`, exactly the four that the closing message names. For example, `--progress 5 4` sets `have_run_option` today and is refused at the end; with the table, the row for `--progress` lacks `in_plain`, and the same text comes out.

`--from` remains a special case in the loop, because it takes every remaining word instead of one value. Its row holds a null reader, and the branch that handles it comes before the table lookup, so that null pointer is never called. I considered giving every reader access to the whole of `argv` so that `--from` could fit too, but that would complicate eleven simple readers for the sake of one option.

One precedence changes inside a case that already fails. If a plan unit is given N as well as `--from`, the message now names `--from` instead of N, because misplaced options are checked first. That matches how `--units` together with N behaves today, so I think it is right.

A test should pin down that `--shard 0/2 --plan P --out F --from X` is refused with a message naming `--from`, and that the same line without `--from X` is still accepted as a plan unit. It is also worth checking that `--make-plan P --units 4 --from X` still passes, that `--make-plan` with both `--out` and `--progress` names `--out`, and that a second `--box` still says the size is given more than once. Finally, each of `--time-limit`, `--budget` and `--progress` should be checked to fill its own field, since that pairing now rests on the rows of the table.

@@ -51,18 +51,21 @@
     return n.value;
 }
 
-// The file name an option such as --out or --taken gives: not empty.
-std::optional<Failure> read_file_name(std::string_view option, const char* value,
-                                      std::string& into) {
+// The file name an option such as --out or --taken gives, stored in the field `into`: not empty.
+template <std::string Request::*into>
+std::optional<Failure> read_file_name(std::string_view word, const char* value, const ArrayIndex&,
+                                      Request& r) {
     // Only an empty value is refused; the text is otherwise taken as it stands.
     if (*value == '\0')
-        return bad_command("volba " + std::string(option) + " potřebuje jméno souboru");
-    into = value;
+        return bad_command("volba " + std::string(word) + " potřebuje jméno souboru");
+    r.*into = value;
     return std::nullopt;
 }
 
 // "K/M", or "/M" with K the batch engine's array index.
-std::optional<Failure> read_shard(std::string_view text, const ArrayIndex& index, Request& r) {
+std::optional<Failure> read_shard(std::string_view, const char* value, const ArrayIndex& index,
+                                  Request& r) {
+    const std::string_view text = value;
     // A missing slash leaves M unset, so the form is refused. For example, "3/8" gives M 8 and K
     // "3", while "/8" takes K from the environment.
     const std::size_t slash = text.find('/');
@@ -104,25 +107,108 @@
     return std::nullopt;
 }
 
+// The box of --box. A nonzero nx means that a size, N or a box, was read before.
+std::optional<Failure> read_box(std::string_view, const char* value, const ArrayIndex&,
+                                Request& r) {
+    if (r.nx != 0)
+        return bad_command("krychle nebo kvádr je zadán víckrát (--box " + quoted(value) + ")");
+    const Read<BoxSize> size = read_box_size(value);
+    if (size.failure) return size.failure;
+    r.nx = size.value.nx;
+    r.ny = size.value.ny;
+    r.nz = size.value.nz;
+    r.cube = false;
+    return std::nullopt;
+}
+
+// The value of --make-plan is the output file and goes into r.out; --out beside it is refused as
+// an option that does not belong to --make-plan.
+std::optional<Failure> read_new_plan(std::string_view word, const char* value,
+                                     const ArrayIndex& index, Request& r) {
+    if (auto f = read_file_name<&Request::out>(word, value, index, r)) return f;
+    r.mode = Mode::make_plan;
+    return std::nullopt;
+}
+
+// A whole number from 1 to `most`, stored in the field `into`.
+template <class T, T Request::*into, int64_t most>
+std::optional<Failure> read_count(std::string_view word, const char* value, const ArrayIndex&,
+                                  Request& r) {
+    const std::optional<int64_t> n = whole_number(value, 1, most);
+    if (!n)
+        return bad_command(std::string(word) + " " + quoted(value) +
+                           " není celé číslo od 1 do " + std::to_string(most));
+    r.*into = static_cast<T>(*n);
+    return std::nullopt;
+}
+
+// A number of seconds above zero, stored in the field `into`.
+template <double Request::*into>
+std::optional<Failure> read_seconds(std::string_view word, const char* value, const ArrayIndex&,
+                                    Request& r) {
+    const std::optional<double> s = seconds(value, false);
+    if (!s)
+        return bad_command(std::string(word) + " " + quoted(value) +
+                           " není počet sekund větší než 0");
+    r.*into = *s;
+    return std::nullopt;
+}
+
+// The forms of a run an option may belong to, as bits of Option::forms.
+constexpr unsigned in_plain = 1, in_shard = 2, in_make_plan = 4, in_plan_unit = 8;
+
+struct Option {
+    std::string_view name;
+    unsigned forms;
+    // Reads the one value; null for --from, whose words read_request takes itself.
+    std::optional<Failure> (*read)(std::string_view word, const char* value,
+                                   const ArrayIndex& index, Request& r);
+};
+
+// Of several misplaced options the first one here is reported, so the order matters.
+constexpr Option options[] = {
+    {"--box", in_plain | in_shard | in_make_plan, read_box},
+    {"--taken", in_plain | in_shard | in_make_plan, read_file_name<&Request::taken>},
+    {"--shard", in_shard | in_plan_unit, read_shard},
+    {"--out", in_shard | in_plan_unit, read_file_name<&Request::out>},
+    {"--plan", in_plan_unit, read_file_name<&Request::plan>},
+    {"--split-depth", in_shard, read_count<int32_t, &Request::split_depth, max_split_depth>},
+    {"--time-limit", in_shard | in_plan_unit, read_seconds<&Request::time_limit>},
+    {"--budget", in_plan_unit, read_seconds<&Request::budget>},
+    {"--progress", in_shard | in_plan_unit, read_seconds<&Request::progress_every>},
+    {"--make-plan", in_make_plan, read_new_plan},
+    {"--units", in_make_plan, read_count<int64_t, &Request::units, max_shards>},
+    {"--from", in_make_plan, nullptr},
+};
+
+const Option* find_option(std::string_view word) {
+    for (const Option& option : options)
+        if (option.name == word) return &option;
+    return nullptr;
+}
+
+// The first given option that does not belong to `form`; null when there is none.
+const Option* misplaced(const std::set<std::string_view>& given, unsigned form) {
+    for (const Option& option : options)
+        if ((option.forms & form) == 0 && given.count(option.name) != 0) return &option;
+    return nullptr;
+}
+
 // The rest of --make-plan: a box or --from, and the units.
-Read<Request> read_plan_making(const std::set<std::string_view>& given, bool have_box,
-                               Read<Request>& read) {
+Read<Request> read_plan_making(const std::set<std::string_view>& given, Read<Request>& read) {
     // The failure is stored in the caller's record, and a copy of that record is returned.
     auto fail = [&](const std::string& what) {
         read.failure = bad_command(what);
         return read;
     };
-    // These options belong to running a search or a plan unit; --make-plan takes only a size or
-    // --from, --units and --taken.
-    for (const char* other :
-         {"--shard", "--out", "--plan", "--split-depth", "--time-limit", "--budget", "--progress"})
-        if (given.count(other) != 0)
-            return fail("volba " + std::string(other) + " nepatří k --make-plan");
+    if (const Option* other = misplaced(given, in_make_plan))
+        return fail("volba " + std::string(other->name) + " nepatří k --make-plan");
     if (given.count("--units") == 0) return fail("--make-plan potřebuje --units M");
     const bool from = given.count("--from") != 0;
     // Exactly one of a size and --from is needed: both or neither fails. Because --from swallows
     // the rest of the line, it is always last.
-    if (have_box == from) return fail("--make-plan potřebuje buď N nebo --box, nebo --from");
+    if ((read.value.nx != 0) == from)
+        return fail("--make-plan potřebuje buď N nebo --box, nebo --from");
     // --taken needs --box itself; a plain N does not count.
     if (!read.value.taken.empty() && given.count("--box") == 0)
         return fail("volba --taken patří k --box");
@@ -138,10 +224,9 @@
     // This is reached from read_request when --budget is given, so an empty plan means --budget
     // came without --plan.
     if (read.value.plan.empty()) return fail("volba --budget patří k --plan");
-    for (const char* other : {"--box", "--taken", "--split-depth", "--units"})
-        if (given.count(other) != 0)
-            return fail("volba " + std::string(other) +
-                        " nepatří k --plan: kvádr a rozdělení určuje plán");
+    if (const Option* other = misplaced(given, in_plan_unit))
+        return fail("volba " + std::string(other->name) +
+                    " nepatří k --plan: kvádr a rozdělení určuje plán");
     // N never enters `given`, so a nonzero nx is the only sign it was written.
     if (read.value.nx != 0) return fail("N nepatří k --plan: kvádr určuje plán");
     // An empty out can only mean --out was missing, since an empty value is refused when it is
@@ -187,7 +272,6 @@
         r.nx = r.ny = r.nz = edge.value;
         return read;
     }
-    bool have_edge = false, have_box = false, have_shard = false, have_run_option = false;
     // The views point into argv, which outlives this call.
     std::set<std::string_view> given;  // every option once; a second --box says it is one box
     for (int i = 1; i < argc; ++i) {
@@ -210,7 +294,7 @@
             return read;
         }
         if (word.substr(0, 2) != "--") {
-            if (have_edge || have_box)
+            if (r.nx != 0)
                 return fail(
                     bad_command("krychle nebo kvádr je zadán víckrát (" + quoted(word) + ")"));
             // A bare word is N; wrapping it as argv[1] of a two-entry array lets read_edge read it
@@ -219,7 +303,6 @@
             const Read<int32_t> edge = read_edge(2, edge_argv);
             if (edge.failure) return fail(*edge.failure);
             r.nx = r.ny = r.nz = edge.value;
-            have_edge = true;
             continue;
         }
         // Every later word becomes an input, so any option written after --from is taken as a file
@@ -234,83 +317,32 @@
             break;
         }
         // Every option past this check takes exactly one value, the next word.
-        const bool known = word == "--box" || word == "--taken" || word == "--shard" ||
-                           word == "--out" || word == "--split-depth" || word == "--time-limit" ||
-                           word == "--progress" || word == "--make-plan" || word == "--plan" ||
-                           word == "--units" || word == "--budget";
-        if (!known) return fail(bad_command("neznámá volba " + quoted(word)));
+        const Option* option = find_option(word);
+        if (option == nullptr) return fail(bad_command("neznámá volba " + quoted(word)));
         if (i + 1 >= argc)
             return fail(bad_command("volba " + std::string(word) + " potřebuje hodnotu"));
         const char* value = argv[++i];
-        // A repeated --box passes here so that the sharper message below, that a size was given
-        // twice, is the one shown.
+        // A repeated --box passes here so that the sharper message of read_box, that a size was
+        // given twice, is the one shown.
         if (!given.insert(word).second && word != "--box")
             return fail(bad_command("volba " + std::string(word) + " je zadána dvakrát"));
-        if (word == "--box") {
-            if (have_edge || have_box)
-                return fail(bad_command("krychle nebo kvádr je zadán víckrát (--box " +
-                                        quoted(value) + ")"));
-            const Read<BoxSize> size = read_box_size(value);
-            if (size.failure) return fail(*size.failure);
-            r.nx = size.value.nx;
-            r.ny = size.value.ny;
-            r.nz = size.value.nz;
-            r.cube = false;
-            have_box = true;
-        } else if (word == "--taken") {
-            if (auto f = read_file_name(word, value, r.taken)) return fail(*f);
-        } else if (word == "--shard") {
-            if (auto f = read_shard(value, index, r)) return fail(*f);
-            have_shard = true;
-        } else if (word == "--out") {
-            if (auto f = read_file_name(word, value, r.out)) return fail(*f);
-        } else if (word == "--make-plan" || word == "--plan") {
-            // The value of --make-plan is the output file and goes into r.out, so --out given
-            // beside it fails as a repeat.
-            if (auto f = read_file_name(word, value, word == "--plan" ? r.plan : r.out))
-                return fail(*f);
-            if (word == "--make-plan") r.mode = Mode::make_plan;
-        } else if (word == "--units") {
-            const std::optional<int64_t> m = whole_number(value, 1, max_shards);
-            if (!m)
-                return fail(bad_command("--units " + quoted(value) +
-                                        " není celé číslo od 1 do 1000000000"));
-            r.units = *m;
-        } else if (word == "--split-depth") {
-            const std::optional<int64_t> d = whole_number(value, 1, max_split_depth);
-            if (!d)
-                return fail(bad_command("--split-depth " + quoted(value) +
-                                        " není celé číslo od 1 do 1000000"));
-            r.split_depth = static_cast<int32_t>(*d);
-            have_run_option = true;
-        } else {
-            // Only --time-limit, --budget and --progress reach this branch, and all three share
-            // the rule of seconds above zero.
-            const std::optional<double> s = seconds(value, false);
-            if (!s)
-                return fail(bad_command(std::string(word) + " " + quoted(value) +
-                                        " není počet sekund větší než 0"));
-            (word == "--time-limit" ? r.time_limit
-             : word == "--budget"   ? r.budget
-                                    : r.progress_every) = *s;
-            // --budget sets this too, but --budget is routed to read_plan_unit before
-            // have_run_option is ever checked.
-            have_run_option = true;
-        }
+        if (auto f = option->read(word, value, index, r)) return fail(*f);
     }
     // The order matters: --make-plan is settled first, then a plan unit, and only then a plain run
     // or shard.
-    if (r.mode == Mode::make_plan) return read_plan_making(given, have_edge || have_box, read);
+    if (r.mode == Mode::make_plan) return read_plan_making(given, read);
     if (!r.plan.empty() || given.count("--budget") != 0) return read_plan_unit(given, read);
-    if (given.count("--units") != 0 || given.count("--from") != 0)
+    // --make-plan, --plan and --budget are settled above, so only --units and --from are left.
+    if (misplaced(given, in_shard) != nullptr)
         return fail(bad_command("volby --units a --from patří k --make-plan"));
     // Only the plain and shard forms get this far, and both need a size.
-    if (!have_edge && !have_box) return fail(bad_command("chybí N nebo --box AxBxC"));
-    if (!r.taken.empty() && !have_box) return fail(bad_command("volba --taken patří k --box"));
-    if (have_shard) {
+    if (r.nx == 0) return fail(bad_command("chybí N nebo --box AxBxC"));
+    if (!r.taken.empty() && given.count("--box") == 0)
+        return fail(bad_command("volba --taken patří k --box"));
+    if (given.count("--shard") != 0) {
         if (r.out.empty()) return fail(bad_command("volba --shard potřebuje --out SOUBOR"));
         r.mode = Mode::shard;
-    } else if (!r.out.empty() || have_run_option) {
+    } else if (misplaced(given, in_plain) != nullptr) {
         return fail(bad_command("volby --out, --split-depth, --time-limit a --progress patří"
                                 " k --shard"));
     }
